Some checks in the entry dialog tests for aborted or refused input pass even when the dialog gets it wrong. The Esc case of the cash dialog hands in an amount that is already zero and then expects zero. The calculator cases look at only part of the line, so a changed purchase price or quantity goes unnoticed. These cases should fail when Esc leaves the caller's amount standing, or when an aborted or refused calculation alters the prices, quantity, St/kg or price kind, in the dataset or in the database. The dialogs themselves stay as they are.

The clearest fault is in the Esc part of the cash dialog test. It declares `Currency gegeben;`, which is zero by construction, calls `ShowKasse` with 5 due, and then expects `gegeben.isZero()`. The comment says that Esc has to discard the 50 that was typed, but the expectation cannot tell a dialog that writes zero from one that never touches the argument. It catches just the case where an amount other than zero, such as the 50 itself, is handed back.

The calculator tests have a related weakness. After the refused St/kg of 0 and the click on `BB_Abbruch`, the test reads the unit price from the dataset, but the price kind and St/kg from the database. The stored unit price is not compared, and neither are the kind and St/kg in the dataset. After the refused post, the state, the unit price and the kind are read, all from the dataset. The loop over `art`, where the calculator answers 0, looks at the stored `BP_PREISART` alone. Purchase price and quantity are absent from all three, although the calculator converts them together with the unit price.

Two examples show the effect. Suppose `ShowKasse` returns `EntryDialogCancel` on Esc and leaves its argument alone. Today `gegeben` goes in as 0 and comes out as 0, so the test passes. With a start value of 99 it comes out as 99, and `isZero()` fails. Now suppose that cancelling after the refused post restores the price of 24 and kind 0, but leaves `BP_MENGE` at 36, which is 3 colli times 12 kg. The present three expectations all hold, whereas a comparison of the quantity with 3 reports the leftover.

For the cash dialog I start `gegeben` at 99, an amount that is neither the 5 due nor the 50 typed nor the expected zero. I also record whether `BB_OK` is enabled just before Esc is pressed. The comment claims that OK would be allowed at that point, and without that fact the case could turn into an abort with an insufficient amount without anybody noticing. The flag starts as false, so steps that do not run cannot satisfy it. The lambda has to capture by reference for this, which is safe because `ShowKasse` returns while the flag is still in scope.

For the calculator I want one description of the untouched line instead of three different partial ones. A fixture member, `expectUntouched`, checks browse state and then compares unit price, purchase price, quantity, St/kg and price kind twice: once through the dataset and once through `stored` and `storedMoney`. Both sides matter. A dataset back in browse state could show a value that differs from the stored row, and a correct row says nothing about what the clerk sees. Adding the missing comparisons to each test by hand would also work, but that repetition is probably how the three places came to check different columns.

The expected values are those of a colli line with price kind 0: 24, 18, 3, 12 and 0. The helper is therefore valid only for lines set up that way, and its comment says so. The prices go through `money` and `storedMoney`, so they are compared as text with four decimals, like the other amounts in these tests. None of the existing expectations is lost, because the browse state, the prices, the kind and St/kg that were checked before are all part of the helper.

In the loop over `art` a failure inside the helper would not say which kind of line it belongs to, so a `SCOPED_TRACE(art)` goes in front of the call. The order around it stays: the armed timer is deleted first and the line is examined afterwards. In the refused-post test, `BeforePost` is already cleared before the comparison, and the helper only reads, so it cannot trigger a post.

The stricter expectations should hold with the program as it is. A cancelled edit gives up the whole record and not single columns, so the purchase price and quantity should return along with the unit price. Esc probably takes the same path through `ShowKasse` as the abort button, which already has to overwrite a start value. That is the one assumption worth confirming when the tests run on both engines.

@@ -92,6 +92,23 @@
     // Reads the field as the dataset holds it at the moment, including a value that is not posted
     // yet.
     static std::string money(const kh::db::Field& f) { return f.asCurrency().toPlainString().toStdString(); }
+    // Expects a colli line (price kind 0) exactly as line() inserts it, in every column the
+    // calculator writes. Both sides are compared: the dataset may show a value that was never
+    // stored, and a correct row does not prove that the dataset shows it.
+    void expectUntouched(DataSet& bp)
+    {
+        EXPECT_EQ(bp.State(), DataSetState::Browse);
+        EXPECT_EQ(money(bp.FieldByName("BP_EINZELPREIS")), "24.0000");
+        EXPECT_EQ(money(bp.FieldByName("BP_EKPREIS")), "18.0000");
+        EXPECT_DOUBLE_EQ(bp.FieldByName("BP_MENGE").asFloat(), 3);
+        EXPECT_DOUBLE_EQ(bp.FieldByName("BP_ST_KG").asFloat(), 12);
+        EXPECT_EQ(bp.FieldByName("BP_PREISART").asInteger(), 0);
+        EXPECT_EQ(storedMoney("BP_EINZELPREIS"), "24.0000");
+        EXPECT_EQ(storedMoney("BP_EKPREIS"), "18.0000");
+        EXPECT_DOUBLE_EQ(stored("BP_MENGE").toDouble(), 3);
+        EXPECT_DOUBLE_EQ(stored("BP_ST_KG").toDouble(), 12);
+        EXPECT_EQ(stored("BP_PREISART").toInt(), 0);
+    }
 };
 
 // --- price-kind calculator -----------------------------------------------------------------
@@ -220,7 +237,8 @@
         // before the next pass. The QPointer is null if the timer is already gone, and deleting
         // null does nothing.
         delete t.data();
-        EXPECT_EQ(stored("BP_PREISART").toInt(), 0);
+        SCOPED_TRACE(art);
+        expectUntouched(bp);
     }
 }
 
@@ -243,10 +261,7 @@
     EXPECT_EQ(MEKalkulator(bp), EntryDialogCancel);
     EXPECT_TRUE(nochOffen);
     EXPECT_TRUE(prompts.texts.contains("St/kg darf nicht 0 sein !")) << prompts.texts.join(" | ").toStdString();
-    EXPECT_EQ(bp.State(), DataSetState::Browse);
-    EXPECT_EQ(money(bp.FieldByName("BP_EINZELPREIS")), "24.0000");
-    EXPECT_EQ(stored("BP_PREISART").toInt(), 0);
-    EXPECT_DOUBLE_EQ(stored("BP_ST_KG").toDouble(), 12);
+    expectUntouched(bp);
 }
 
 // A failure while posting is reported once and keeps the dialog open. Cancelling then has to undo
@@ -273,9 +288,7 @@
     bp.BeforePost = nullptr;
     EXPECT_TRUE(nochOffen);
     EXPECT_EQ(fehler.size(), 1);
-    EXPECT_EQ(bp.State(), DataSetState::Browse);
-    EXPECT_EQ(money(bp.FieldByName("BP_EINZELPREIS")), "24.0000");
-    EXPECT_EQ(bp.FieldByName("BP_PREISART").asInteger(), 0);
+    expectUntouched(bp);
 }
 
 // --- cash dialog -------------------------------------------------------------------------------
@@ -315,13 +328,17 @@
         EXPECT_EQ(schritte, (QStringList{"10,50|-", "-0,50|-", "0,00|ok", "9,50|ok"}));
     }
     // Esc is an abort too.
-    whenShown<TFrm_ZahlKasse>([](TFrm_ZahlKasse& w) {
+    bool okErlaubt = false;
+    whenShown<TFrm_ZahlKasse>([&](TFrm_ZahlKasse& w) {
         // 50 covers the 5 due and OK would be allowed, yet Esc has to discard the amount.
         typeText(w.ED_Gegeben, QStringLiteral("50"));
+        okErlaubt = w.BB_OK->isEnabled();
         QTest::keyClick(w.ED_Gegeben, Qt::Key_Escape);
     });
-    Currency gegeben;
+    // Not zero at the start, or the last check would hold even if Esc left the amount alone.
+    Currency gegeben = Currency::fromInt(99);
     EXPECT_EQ(ShowKasse(Currency::fromInt(5), gegeben), EntryDialogCancel);
+    EXPECT_TRUE(okErlaubt);
     EXPECT_TRUE(gegeben.isZero());
 }
 
